roundHalfEven, formatFixed and roundedFixed take the number of decimals as a signed int, but a negative count does not round at all: asking for 1250 to the nearest hundred gives 1250 back, with no sign that the request was ignored. A negative count should round left of the decimal point, so that -1 means tens and -2 means hundreds. The rules for ties stay those of each function, decided on the exact stored value, and a figure that shows as zero carries no minus sign. Results for counts of zero or more must stay the same.

The three functions share one idea of rounding: a signed count of decimals, handed to printFixed, which passes it as the precision of std::to_chars in fixed format. For zero or more this is what is wanted, because to_chars writes the exact binary value rounded at that place. The type also admits negative counts, though, and for those the natural reading is places left of the point.

That reading is not what happens today. The standard defines to_chars with a precision in terms of printf, where a negative precision counts as if it were omitted. The value therefore comes out unrounded at the place asked for. Library implementations may differ in how many decimals they then write, but none of them rounds to hundreds.

Take 1250 with a count of -2. Under the present lines roundHalfEven prints some form of 1250, reads it back and returns 1250. formatFixed also shows 1250, perhaps with a run of zero decimals behind it. Neither result tells the caller that the request was not honoured, and that silence makes this worth closing rather than merely documenting.

With the new lines the same call to roundHalfEven returns 1200, because 1250 is an exact tie and 12 is even. formatFixed gives "1300", because it sends ties away from zero. The two functions already differ in this way right of the point, so the negative range has to keep that distinction rather than settle on one common rule.

The obvious shortcut is to divide by a power of ten, round to zero decimals and multiply back. I reject it because the division itself rounds: a quotient can land on a half although the stored value does not, and the tie would then be decided on the wrong number. This code takes care to round the exact binary value, so I work on decimal digits here as well.

A second shortcut is to print x with zero decimals and round those digits. That rounds twice. 1249.5 prints as 1250 with ties to even, and 1250 then looks like an exact tie at the hundreds, so formatFixed would show 1300 although the value lies below 1250. So printWhole truncates the magnitude first, prints the whole part exactly, and only remembers whether a fraction was cut off.

The dropped digits are then compared with half a unit of the last digit kept. A leading digit other than 5 settles it at once. A leading 5 is a tie only if the remaining dropped digits are zeros and there was no fraction. So 1250.5 to hundreds goes up to 1300 in both functions, while 1249.5 goes down to 1200 in both.

Rounding up needs a carry, and awayFromZero already contains one that handles nines, the decimal point and a minus sign. I don't want a second copy of that loop, so it becomes countUp, and awayFromZero keeps only the part that drops the final 5. The carry steps stay the same, so an exact tie such as 9.5 written as "9.5" would still become "10".

The carry also covers a case that only arises left of the point: every digit may be dropped. For 5 to tens nothing is kept, which stands for zero. Half to even leaves it at zero, while half away from zero has countUp turn the empty text into "1", and one zero is appended to give "10". For 95, formatFixed counts the kept 9 up to 10 and shows "100".

A count may also reach beyond the number, for example 42 to thousands. Such a value is always below half the unit, so printWhole returns zero before it cuts or pads anything. This also keeps a very large negative count from producing a huge string of zeros. The count is widened to long long before its sign is changed, so that even the smallest int has a valid positive counterpart.

The sign needs some care. printWhole works on the magnitude and puts the minus back at the end, even when the digits are zero. formatFixed passes the text through dropNegativeZero, so -4 to tens shows as "0". roundHalfEven reads the text back and returns a negative zero, which matches what to_chars and from_chars make of -0.4 at zero decimals.

At the top of the range, rounding up can leave the doubles altogether. The largest double rounded at 308 places left of the point is 2 followed by 308 zeros, and from_chars reports that as out of range without setting the result, so roundHalfEven would return 0. I return infinity with the sign of x instead, as ordinary overflow in floating-point arithmetic does. The check applies only to negative counts, so the read-back for the other counts is not reinterpreted. formatFixed is not affected, because it shows the digits without reading them back.

Existing callers should see no difference. The listing rounds coordinates to 3 decimals, the tables round seconds to 0, and the adjustment report shows figures with 2, all of which still go through printFixed. roundedFixed needs no logic of its own: it rounds with one function and shows with the other, so 1250 rounded to -2 and shown with 0 decimals gives "1200". A short comment there is enough.

Tests should pin down 1250 and 1350 at -2 for both functions: roundHalfEven gives 1200 and 1400, and formatFixed gives "1300" and "1400". Next come 1249.5 and 1250.5, which guard against rounding twice, then 5 and 95 at -1 for the carry, -4 for the sign, and 42 at -3 for a count beyond the number. The largest double at -308 covers the overflow. A few cases with zero or more decimals, ties included, should confirm that the shared carry still behaves.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <system_error>
 
 namespace trelvan {
@@ -12,7 +13,8 @@
 // The exact decimal expansion of the stored double, rounded to `decimals` places to
 // nearest with ties to even. std::to_chars writes a full stop and no grouping
 // whatever the C or C++ locale of the process says; a desktop with a decimal comma
-// must never change a figure.
+// must never change a figure. `decimals` must not be negative here: to_chars would
+// take that as no precision given. printWhole rounds left of the point.
 std::string printFixed(double x, int decimals) {
     char buffer[400];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
@@ -34,6 +36,26 @@
     return std::fmod(scaled, 2.0) != 0.0;
 }
 
+// Counts the last digit of a written number up by one, away from zero, and carries
+// over nines and the decimal point: "-0.12" gives "-0.13", "9.9" gives "10.0". A
+// text without any digit stands for zero and gives "1".
+std::string countUp(std::string text) {
+    for (std::size_t j = text.size(); j-- > 0;) {
+        if (text[j] == '.') continue;
+        if (text[j] == '-') {
+            text.insert(j + 1, 1, '1');
+            return text;
+        }
+        if (text[j] != '9') {
+            ++text[j];
+            return text;
+        }
+        text[j] = '0';
+    }
+    text.insert(0, 1, '1');
+    return text;
+}
+
 // An exact tie written with one decimal more ends in the 5 of the half unit: drop
 // it and count the last digit kept up by one, away from zero ("-0.125" gives
 // "-0.13", "9.95" gives "10.0"). Done on the digits, because a step to the next
@@ -41,20 +63,7 @@
 std::string awayFromZero(std::string tie) {
     tie.pop_back();
     if (tie.back() == '.') tie.pop_back();
-    for (std::size_t j = tie.size(); j-- > 0;) {
-        if (tie[j] == '.') continue;
-        if (tie[j] == '-') {
-            tie.insert(j + 1, 1, '1');
-            return tie;
-        }
-        if (tie[j] != '9') {
-            ++tie[j];
-            return tie;
-        }
-        tie[j] = '0';
-    }
-    tie.insert(0, 1, '1');
-    return tie;
+    return countUp(tie);
 }
 
 std::string dropNegativeZero(std::string text) {
@@ -63,24 +72,63 @@
     return text;
 }
 
+enum class Ties { ToEven, AwayFromZero };
+
+// Where the dropped digits stand against half a unit of the last digit kept:
+// negative below the half, zero exactly on it, positive above it. `hasFraction`
+// says that the number goes on behind them with something other than zero.
+int compareWithHalf(std::string_view dropped, bool hasFraction) {
+    if (dropped.front() != '5') return dropped.front() < '5' ? -1 : 1;
+    const bool exact = !hasFraction && dropped.find_first_not_of('0', 1) == std::string_view::npos;
+    return exact ? 0 : 1;
+}
+
+// x rounded left of the point, for a negative `decimals`: -1 gives tens, -2 gives
+// hundreds. The whole part is cut off, not rounded, before its digits are looked at;
+// otherwise 1249.5 would become 1250 first and then count as a tie between hundreds.
+// Zero keeps the sign of x ("-0").
+std::string printWhole(double x, int decimals, Ties ties) {
+    const auto places = static_cast<std::size_t>(-static_cast<long long>(decimals));
+    const std::string sign = std::signbit(x) ? "-" : "";
+    const double size = std::fabs(x);
+    const double whole = std::trunc(size);
+    std::string kept = printFixed(whole, 0);
+    if (places > kept.size()) return sign + "0";  // less than a tenth of the unit
+
+    const std::string dropped = kept.substr(kept.size() - places);
+    kept.resize(kept.size() - places);
+    const int side = compareWithHalf(dropped, whole != size);
+    const bool odd = !kept.empty() && (kept.back() - '0') % 2 != 0;
+    if (side > 0 || (side == 0 && (ties == Ties::AwayFromZero || odd))) kept = countUp(kept);
+    if (kept.empty()) return sign + "0";
+    return sign + kept + std::string(places, '0');
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
 double roundHalfEven(double x, int decimals) {
     if (!std::isfinite(x)) return x;
-    const std::string text = printFixed(x, decimals);
+    // A negative count rounds left of the point: 1250 to -2 decimals is 1200.
+    const std::string text = decimals < 0 ? printWhole(x, decimals, Ties::ToEven) : printFixed(x, decimals);
     double result = 0;
-    std::from_chars(text.data(), text.data() + text.size(), result);
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), result);
+    // Only rounding up left of the point can pass the largest double.
+    if (decimals < 0 && parsed.ec == std::errc::result_out_of_range)
+        return std::copysign(std::numeric_limits<double>::infinity(), x);
     return result;
 }
 
 std::string formatFixed(double x, int decimals) {
     if (!std::isfinite(x)) return std::isnan(x) ? "NaN" : (x > 0 ? "Infinity" : "-Infinity");
+    // A negative count rounds left of the point: 1250 to -2 decimals shows as 1300.
+    if (decimals < 0) return dropNegativeZero(printWhole(x, decimals, Ties::AwayFromZero));
     if (isExactTie(x, decimals)) return awayFromZero(printFixed(x, decimals + 1));
     return dropNegativeZero(printFixed(x, decimals));
 }
 
+// Either count may be negative: 1250 rounded to -2 and shown with 0 is "1200".
 std::string roundedFixed(double x, int roundTo, int shownDecimals) {
     return formatFixed(roundHalfEven(x, roundTo), shownDecimals);
 }
